The tests for neighbouring lines leave several documented limits unpinned. The tower's nominal voltage, which stands in when a line gives none, is tried at zero but not around 1200 kV. Nine lines are refused, yet nothing shows that eight pass. A second circuit is tested with a missing current but not with a zero one. The check of a single line is never called, and with several bad lines nothing states which one is named. Please cover these cases, along with a NaN angle and a negative current, so that a wrong limit, key or line number fails a test.

The value table works by spoiling the second of two valid lines and comparing the refusal's key and message with what the case expects. That design is sound, but the cases favour one side of several limits. A limit tested on one side only can move without any test noticing, and these limits decide what a user is told about a project. I want the missing sides in the tables and do not plan any change to the checks themselves.

The clearest gap is the voltage. The boundary comment promises that 1200 passes and 1200.001 fails, and that holds for the line's own `voltage`. When `voltage` is empty, the tower's `nominalVoltage` is checked instead, and the case for it sets 0.0. If the fallback tested only for a value above zero, that case would still pass. So I add the fallback at 1200.0, which must be accepted, and at 1200.001, which must be refused.

Take 1200.001 as an example. With the present cases, a nominal voltage of 1200.001 and no `voltage` is never tried, so the outcome is unpinned. With the new case the pair of lines must be refused under `neighbours[1].tower.nominalVoltage` with `kNeighbourVoltageMessage`. The key matters as much as the message, because a refusal naming `voltage` would send the reader to a field that was left empty.

Currents have a similar hole. `SecondCircuitWithoutCurrent` takes a two-circuit tower with the single current 500.0 and expects the key `currents`, because a value is missing. A list of the right length with a bad second entry is a different failure, and it should be named by its index. I use `{500.0, 0.0}` and expect `currents[1]` with `kNeighbourCurrentMessage`. A check that looked at the first circuit alone would fail there.

Beside it I put the accepted counterpart, the same tower with 500.0 and 300.0. Without it, a check that refused every two-circuit line in the magnetic field would satisfy both refusal cases. A negative current completes the group. The rule is that a current must be above 0, so -500.0 has to give the same message as zero, under `currents[0]`. I keep all three cases magnetic, because that is where the header clearly requires a current above 0. What a zero or negative current means in the electric field is less certain, so I leave it out.

The angle is tried with infinity, and I add NaN next to it. The two values behave differently in comparisons: infinity fails a range test such as an upper limit, whereas every ordered comparison with NaN is false, so a test written as a refusal above some maximum would let NaN through. The header promises that numbers which are not finite are refused, so both should give `kBadNumberMessage` under `angle`.

The next gap concerns `checkNeighbourLine`. The header offers it for a single line, and its key is the line's own, such as `voltage`, while `checkNeighbourValues` puts the path in front. The loop calls only the second function. I could write a separate test with a few hand-picked values, but the table already holds everything needed: `c.key` is exactly the key without the path. Calling both functions in the same loop gives the single-line check every case at no extra cost, the accepted ones included.

This changes what two comments in the loop say. One states that every refusal key starts with `neighbours[1]`, which is no longer true once a key without the path is also compared, so it has to speak of the two lines checked together. The other explains why the streamed `refusal->key` is safe when there is no refusal, and it must now cover two expectations. The dereference stays safe for the new one for the same reason: the streamed part is evaluated only on failure, which means that the optional holds a value.

The table cannot show which line wins when more than one is bad, since it spoils only one. I therefore add a short test with three lines, where the second gets a NaN angle and the third a working height of 0.0. The header says that the lines are checked in turn, so the refusal must be `neighbours[1].angle`. Once the angle is back at 0.0, the result must be `neighbours[2].workingHeight`. I choose different fields on purpose, so that the line order is tested and not just repeated for one field. The angle is probably checked later within a line than the height, which would also catch a check that went through the fields before the lines.

The corridor table needs the same two ideas at its own level. Its messages count lines from 1, and a corridor with a bad value in both lines should say `Linia sąsiednia 1: ` followed by `kNeighbourVoltageMessage`. The existing case, with a good line before the bad one, expects 2. Together they show that the number follows the first bad line and is not fixed or taken from the last.

For the count limit, `NineLines` repeats `s12` nine times, which is fine for a refusal that comes before any geometry. I cannot do the same with eight, because identical lines would be refused for lying in the same place. So the eight lines stand 30 m apart, from -40 to -250, to the left of the main line and away from the building. Small single-circuit lines at that spacing should not meet, and together with the main line's 59 conductors they should stay well below 500. An empty message then means that the limit is more than 8 and not 8 or more.

I considered going further, with bundled ground wires or a shifted main tower, but the exact keys and placement there would be guesses on my part, and a test should not fix a guess. Each new expectation rests on a rule that the headers state or that a neighbouring case already relies on. No existing case or expectation changes, so whatever the tests pin today they keep pinning.

@@ -29,8 +29,9 @@
     const std::string* message;
 };
 
-// Boundaries covered: a 1200 voltage passes and 1200.001 fails; the ground height is checked only
-// when ground wires exist; currents are required only for the magnetic field, but a NaN current is
+// Boundaries covered: a 1200 voltage passes and 1200.001 fails, be it the line's own or the
+// tower's nominal one; the ground height is checked only when ground wires exist; currents are
+// required only for the magnetic field, there above 0 in each circuit, but a NaN current is
 // refused in either field.
 const ValueCase kValueCases[] = {
     {"Accepted", [](NeighbourLine&) {}, true, nullptr, nullptr},
@@ -59,6 +60,20 @@
          n.tower.nominalVoltage = 0.0;
      },
      false, "tower.nominalVoltage", &kNeighbourVoltageMessage},
+    {"NominalVoltageAt1200",
+     [](NeighbourLine& n) {
+         n.voltage.reset();
+         n.tower.nominalVoltage = 1200.0;
+     },
+     false, nullptr, nullptr},
+    {"NominalVoltageAbove1200",
+     [](NeighbourLine& n) {
+         n.voltage.reset();
+         n.tower.nominalVoltage = 1200.001;
+     },
+     false, "tower.nominalVoltage", &kNeighbourVoltageMessage},
+    {"AngleNotANumber", [](NeighbourLine& n) { n.angle = kNaN; }, false, "angle",
+     &kBadNumberMessage},
     {"AngleInfinite", [](NeighbourLine& n) { n.angle = std::numeric_limits<double>::infinity(); },
      false, "angle", &kBadNumberMessage},
     {"NoCurrentForTheMagneticField", [](NeighbourLine& n) { n.currents.clear(); }, true, "currents",
@@ -75,6 +90,20 @@
          n.currents = {500.0};
      },
      true, "currents", &kNeighbourCurrentsMessage},
+    {"SecondCircuitCurrentZero",
+     [](NeighbourLine& n) {
+         n.tower = builtInNeighbour(2, 0.0).tower;
+         n.currents = {500.0, 0.0};
+     },
+     true, "currents[1]", &kNeighbourCurrentMessage},
+    {"BothCircuitsWithCurrent",
+     [](NeighbourLine& n) {
+         n.tower = builtInNeighbour(2, 0.0).tower;
+         n.currents = {500.0, 300.0};
+     },
+     true, nullptr, nullptr},
+    {"CurrentNegative", [](NeighbourLine& n) { n.currents = {-500.0}; }, true, "currents[0]",
+     &kNeighbourCurrentMessage},
     {"FourWorkingConductors", [](NeighbourLine& n) { n.tower.phaseConductorCount = 4; }, false,
      "tower.phase", &kPhaseCountMessage},
     {"WorkingPositionNotANumber", [](NeighbourLine& n) { n.tower.conductorY[1] = kNaN; }, false,
@@ -98,22 +127,48 @@
 TEST(NeighbourValues, EachBadValueIsNamedByItsKey) {
     for (const ValueCase& c : kValueCases) {
         SCOPED_TRACE(c.name);
-        // Two valid lines, and the second one is spoiled, so every refusal key starts with
-        // neighbours[1].
+        // Two valid lines, and the second one is spoiled, so every refusal of the two together
+        // has a key that starts with neighbours[1].
         std::vector<NeighbourLine> lines = {builtInNeighbour(0, -30.0), builtInNeighbour(1, 40.0)};
         c.spoil(lines[1]);
         const auto refusal = checkNeighbourValues(lines, c.magnetic);
+        // The spoiled line checked by itself.
+        const auto ownRefusal = checkNeighbourLine(lines[1], c.magnetic);
         if (c.key == nullptr) {
-            // The streamed key is evaluated only when this expectation fails, that is when a
+            // A streamed key is evaluated only when its expectation fails, that is when a
             // refusal exists.
             EXPECT_FALSE(refusal) << refusal->key;
+            EXPECT_FALSE(ownRefusal) << ownRefusal->key;
             continue;
         }
         ASSERT_TRUE(refusal);
         // The key is the line's path followed by the spoiled field.
         EXPECT_EQ(refusal->key, std::string("neighbours[1].") + c.key);
         EXPECT_EQ(refusal->message, *c.message);
+        // By itself the line is refused alike, the key being the field without the line's path.
+        ASSERT_TRUE(ownRefusal);
+        EXPECT_EQ(ownRefusal->key, c.key);
+        EXPECT_EQ(ownRefusal->message, *c.message);
     }
+}
+
+// With several bad lines the refusal names the first of them, and the next one once the first
+// is mended.
+TEST(NeighbourValues, FirstBadLineIsNamed) {
+    std::vector<NeighbourLine> lines = {builtInNeighbour(0, -30.0), builtInNeighbour(1, 40.0),
+                                        builtInNeighbour(0, 80.0)};
+    lines[1].angle = kNaN;
+    lines[2].workingHeight = 0.0;
+    const auto first = checkNeighbourValues(lines, false);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->key, "neighbours[1].angle");
+    EXPECT_EQ(first->message, kBadNumberMessage);
+
+    lines[1].angle = 0.0;
+    const auto next = checkNeighbourValues(lines, false);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->key, "neighbours[2].workingHeight");
+    EXPECT_EQ(next->message, kNeighbourHeightMessage);
 }
 
 // One corridor set-up per case; an empty message means the corridor must be accepted.
@@ -143,9 +198,18 @@
     // s12 at -40 is shared by several cases. Used twice in one corridor it makes the second line
     // sit on the first. The line numbers in the messages count from 1.
     const NeighbourLine s12 = builtInNeighbour(0, -40.0);
+    // As many lines as the model takes, 30 m apart so that no two of them meet.
+    std::vector<NeighbourLine> eight;
+    for (int i = 0; i < 8; ++i) {
+        eight.push_back(builtInNeighbour(0, -40.0 - 30.0 * i));
+    }
     return {
         {"Accepted", {s12, builtInNeighbour(1, 80.0)}, ""},
+        {"EightLines", eight, ""},
         {"NineLines", std::vector<NeighbourLine>(9, s12), kTooManyLinesMessage},
+        {"BadValuesOfBoth",
+         {broken(s12), broken(s12)},
+         "Linia sąsiednia 1: " + kNeighbourVoltageMessage},
         {"BadValueOfTheSecond",
          {s12, broken(s12)},
          "Linia sąsiednia 2: " + kNeighbourVoltageMessage},
